The tests for `camera_free` do not tell its four level-bound locks apart. The reading check turns on all four lock settings and asserts that all four flags are true, so two settings that were swapped would still pass. Add coverage that takes one lock at a time. Each lock should be read from its own key, survive the binary form, and hold the view on its own side while the other three sides stay open. A new free camera should start unlocked, and an upward offset should not pass a locked top. What the existing checks verify must stay.

A free camera has four independent flags, `m_bLockTop`, `m_bLockRight`, `m_bLockBottom` and `m_bLockLeft`, each with its own `lock_to_levelbound_` key. The value of having four flags is that a level designer can close one side and leave the others open. That independence is the property I want the tests to state directly.

The check after reading the first `camera_free` text is one `EXPECT_TRUE` over a conjunction of `m_bDefault` and the four lock flags. A conjunction over flags that are all expected to be true does not depend on which key fed which flag. It proves that every flag was raised, but not that it was raised by the right key.

Suppose `Serialize` bound the left key to `m_bLockRight` and the right key to `m_bLockLeft`. With all four keys at 1, both flags still end up true and the present assertion passes. With only `lock_to_levelbound_left` at 1, the same mistake gives `m_bLockRight` true and `m_bLockLeft` false. The new loop expects the opposite for both flags, so it fails for each of them and prints the key that was set and the key of the flag that was wrong.

Simply splitting the conjunction into four assertions would not help, because the input would still set all four keys. The input has to vary, so I read four short texts, each with a single lock key. After each read I compare all four flags with the expectation that exactly one is raised. The long text and its checks stay as they are, because they still cover the combination.

The binary form deserves the same treatment. Comparing the written text before and after a round trip is a good general check, but looking at the flags one by one states the intent directly. For each single-lock camera I write the binary form, read it into a fresh camera, require that the reader consumes exactly the bytes written, and compare the four flags again.

The second half is behaviour. The header says the view is held inside the level's bounds on the locked sides, so one lock should affect one limit. I use a level from -400 to 3600 horizontally and from -200 to 2800 vertically, at scale 1 on a 1280 x 720 display, which gives a zoom of 1.125. The left limit is then -450 screen pixels and the top limit is -225. The right limit is 3600 x 1.125 - 1280 = 2770, and the bottom limit is 2800 x 1.125 - 720 = 2430.

No single proposal can lie beyond two opposite sides, so each camera gets two of them. The first is at (-3000, -2000), past the left and top limits, and the second is at (4000, 4000), past the right and bottom limits. With only the left lock raised, the first view should become (-450, -2000) and the second should stay at (4000, 4000). With only the bottom lock raised, the first should stay as proposed and the second should become (4000, 2430). The four limits all differ, so a flag wired to the wrong side cannot match by accident.

The level deliberately does not start at zero. With a minimum of 0, a left or top limit hard-coded to 0 would look correct, while here it would give 0 where -450 or -225 is expected. The level is also much larger than one screen, about 1138 x 640 world pixels at this zoom, so centring on a level that is too small cannot interfere. I keep the proposals to a few thousand pixels past the limits, because the exact distance of an unlocked side is not something this test should fix.

Both new loops need to go over the four locks, so I put them in one table in the anonymous namespace that pairs each key with a pointer to its member. A local list in each test would repeat the pairing, and the two copies could drift apart. For the same reason the fixture gets `MakeFree`, next to the helper that makes bounds. It takes an optional member pointer and raises that lock. With no argument it returns a camera with its defaults, which is what the zoom test needs, so that test uses it too. `ObjectKind_CameraFree` is 93, so the zoom test still creates the same kind.

The zoom test is also the natural place for the default state, since it already checks that a new camera has a scale of 1.25. I add a loop over the table that expects each lock to be down on a new camera. This matters for the single-lock tests as well, because they rely on the other three flags starting false.

The same test shows that an offset of 100 cannot pass a locked bottom, but the matching case at the top is easy to add and uses the opposite sign. An offset of -100 at zoom 1.125 is -112.5 screen pixels, so a view proposed at 0 would move to -112.5 if the offset were applied after the lock. Applied before it, the view is held at the level's top, which is 0. I put this after the assertion on `GetCameraOffsetY`, because that assertion needs the offset to still be 100. The camera activation that follows should not depend on the offset.

A few details need care. `std::shared_ptr` has no `->*` operator, so the member pointers are applied to the dereferenced camera. `MakeFree` reports a failed creation with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`, and the new loops assert on the pointer before using it. The limits are compared with a tolerance of 0.01 pixels, because the zoom comes from a multiplication by 0.0015625. No production code has to change, since the expectations follow from the documented meaning of the four flags.

@@ -44,6 +44,20 @@
   return std::dynamic_pointer_cast<CObject_Camera_Bound>(object);
 }
 
+// The locks of a free camera, each key beside the member it is read into, so that a test can go
+// through them one at a time.
+struct CFreeLock
+{
+  const char* key;
+  bool CObject_Camera_Free::*lock;
+};
+const CFreeLock kFreeLocks[] = {
+  {"lock_to_levelbound_top", &CObject_Camera_Free::m_bLockTop},
+  {"lock_to_levelbound_right", &CObject_Camera_Free::m_bLockRight},
+  {"lock_to_levelbound_bottom", &CObject_Camera_Free::m_bLockBottom},
+  {"lock_to_levelbound_left", &CObject_Camera_Free::m_bLockLeft},
+};
+
 // Gives each test a freshly reset game state and one empty level marked as current. The tests that
 // compute with 640 and 360, half a screen, count on a 1280 x 720 display without setting it
 // themselves.
@@ -69,6 +83,16 @@
     bound->m_iY = y;
     bound->m_HalfSize = CIntPair{hw, hh};
     return bound;
+  }
+
+  // A free camera with its defaults and, when one is given, a single lock raised.
+  std::shared_ptr<CObject_Camera_Free> MakeFree(bool CObject_Camera_Free::*lock = nullptr)
+  {
+    auto camera = std::dynamic_pointer_cast<CObject_Camera_Free>(CreateObjectById(ObjectKind_CameraFree, &m_Level));
+    EXPECT_TRUE(camera);
+    if (camera && lock)
+      (*camera).*lock = true;
+    return camera;
   }
 
   CLevel m_Level;
@@ -501,9 +525,11 @@
 {
   g_GameServices.m_iDisplayWidth = 1280;
   g_GameServices.m_iDisplayHeight = 720;
-  auto camera = std::dynamic_pointer_cast<CObject_Camera_Free>(CreateObjectById(93, &m_Level));
+  auto camera = MakeFree();
   ASSERT_TRUE(camera);
   EXPECT_FLOAT_EQ(camera->m_fScale, 1.25f);
+  for (const CFreeLock& side : kFreeLocks)
+    EXPECT_FALSE((*camera).*side.lock) << side.key;
   // 0.0015625 is 1 / 640, so the default scale gives 720 / 800 = 0.9.
   EXPECT_FLOAT_EQ(camera->GetCameraZoom(), 720.0f * 0.0015625f / 1.25f);
   camera->m_fScale = 0.0f;
@@ -538,6 +564,11 @@
   // other way round it would push the view 112.5 pixels past the limit.
   EXPECT_FLOAT_EQ(view.y, 4000.0f * zoom - 720.0f) << "the offset cannot pass a locked bottom";
   EXPECT_FLOAT_EQ(camera->GetCameraOffsetY(), 100.0f);
+  // Upwards the offset is -112.5 screen pixels, and the level's top at 0 stops it.
+  camera->m_iOffsetY = -100;
+  view = CVector3{0.0f, 0.0f, zoom};
+  camera->ConstrainView(view, CVector2{}, true);
+  EXPECT_FLOAT_EQ(view.y, 0.0f) << "nor a locked top";
 
   g_GameServices.m_iFrameNumber = 77;
   ASSERT_TRUE(camera->CallInput("set", 0, 0, nullptr, false));
@@ -545,6 +576,36 @@
   EXPECT_EQ(GetGameState().m_Camera.m_lStack[0].m_iBlendTicks, 60);
   EXPECT_EQ(camera->m_iLastFiredFrame, 77);
   EXPECT_EQ(GetCameraObject(camera.get())->GetTrackingSpeed(), 100);
+}
+
+// With one lock raised, that side holds the view and the other three let it pass. The level does
+// not start at zero, so a left or top limit fixed at 0 would fail here.
+TEST_F(ObjectCameraTest, EachLockOfAFreeCameraHoldsItsOwnSideAlone)
+{
+  g_GameServices.m_iDisplayWidth = 1280;
+  g_GameServices.m_iDisplayHeight = 720;
+  m_Level.m_iMinX = -400;
+  m_Level.m_iMaxX = 3600;
+  m_Level.m_iMinY = -200;
+  m_Level.m_iMaxY = 2800;
+  for (const CFreeLock& side : kFreeLocks)
+  {
+    SCOPED_TRACE(side.key);
+    auto camera = MakeFree(side.lock);
+    ASSERT_TRUE(camera);
+    camera->m_fScale = 1.0f;
+    const float zoom = camera->GetCameraZoom();
+    // At zoom 1.125 the level starts at (-450, -225) in screen pixels.
+    CVector3 before{-3000.0f, -2000.0f, zoom};
+    EXPECT_TRUE(camera->ConstrainView(before, CVector2{}, false));
+    EXPECT_NEAR(before.x, camera->m_bLockLeft ? -450.0f : -3000.0f, 0.01f);
+    EXPECT_NEAR(before.y, camera->m_bLockTop ? -225.0f : -2000.0f, 0.01f);
+    // It ends at (4050, 3150), less one screen of 1280 x 720.
+    CVector3 after{4000.0f, 4000.0f, zoom};
+    EXPECT_TRUE(camera->ConstrainView(after, CVector2{}, false));
+    EXPECT_NEAR(after.x, camera->m_bLockRight ? 2770.0f : 4000.0f, 0.01f);
+    EXPECT_NEAR(after.y, camera->m_bLockBottom ? 2430.0f : 4000.0f, 0.01f);
+  }
 }
 
 // For each kind the listed keys must appear in the written text in this order, and the binary form
@@ -596,6 +657,24 @@
   EXPECT_EQ(free->m_iTransitionTicks, 90);
   EXPECT_TRUE(free->m_bDefault && free->m_bLockTop && free->m_bLockRight && free->m_bLockBottom && free->m_bLockLeft);
   EXPECT_EQ(free->m_iTrackingSpeed, 60);
+  // With all four locks set, two crossed keys would go unnoticed, so each key is also read alone:
+  // it must raise its own lock and no other, in the text and in the binary form.
+  for (const CFreeLock& set : kFreeLocks)
+  {
+    const std::string json = std::string(R"({"type":"camera_free","id":4,"pos":"8,16",")") + set.key + R"(":1})";
+    auto camera = MakeFree();
+    auto copy = MakeFree();
+    ASSERT_TRUE(camera && copy);
+    ASSERT_TRUE(ReadObjectJsonText(*camera, json.c_str())) << json;
+    CByteStream stream = WriteObjectBinary(*camera);
+    EXPECT_EQ(ReadObjectBinary(*copy, stream.Data(), stream.Cursor()), stream.Cursor());
+    for (const CFreeLock& other : kFreeLocks)
+    {
+      const bool raised = other.lock == set.lock;
+      EXPECT_EQ((*camera).*other.lock, raised) << set.key << " read into " << other.key;
+      EXPECT_EQ((*copy).*other.lock, raised) << set.key << " copied into " << other.key;
+    }
+  }
 }
 
 // Sizes here are full widths and heights, not the halves stored in the bound. They are brought to
